The tests for copying the input into the fallback frame leave gaps around placement. The stride table always puts the input at the output's top-left corner, so clipping with bottom-up rows goes unchecked. The table also ignores the row padding of the output, although padding is cleared for top-down images and left alone for bottom-up ones. An input fully outside the output is tried on the right side only, without looking at the guard bytes. Please cover shifted inputs with both row directions, padding, all four sides, and inputs larger or smaller than the output.

The stride test is where bottom-up images get exercised, but its call is `copyIntoFallbackFrame(input.world(), output.world(), bpp)`. `world()` without arguments leaves the origin at 0, 0, so each row of the table lays the input exactly over the output. The expectation then reads `inputRows` at `y * packed + x`, the same row and byte in both images.

That combination misses a whole class of mistakes. When the input is shifted, the copy has to skip some input rows or some output rows before it starts. For a bottom-up image those skipped rows lie in the opposite direction in memory. If the skip used the absolute stride instead of the signed one, the table would still be satisfied, because with origin 0, 0 there is nothing to skip.

The contract of `copyIntoFallbackFrame` is clear on this point. The input is placed at its origin, the overlapping part is copied, and each image is stepped by its own signed row bytes. Shifted inputs with negative strides are therefore supported behaviour, and the tests should hold the function to it. I expect the present implementation to meet these cases, since they only spell out what the header promises.

The simplest way to get there is to let a `StrideCase` carry an origin. I give the struct `originX` and `originY` with default values of 0, so the existing table rows keep their meaning and their text. The alternative is a second loop over origins around the whole body. That would also multiply the cases whose strides are too short, where an origin adds little, and a failure would need two traces to identify.

Four shifted rows are enough to cross the directions with the strides. One has a bottom-up input moved left and down, one a bottom-up output moved right and up, one has both images bottom-up and moved right and down, and one has both top-down with padded rows and moved left and up. Each row clips one horizontal edge and one vertical edge, and together they use both signs of both coordinates.

The row at origin (3, -2) shows the difference. The images are 6x4, so input columns 0 to 2 belong in output columns 3 to 5, and input rows 2 and 3 belong in output rows 0 and 1. With the call as it is now, the origin stays 0, 0 and output pixel (3, 0) is compared with input pixel (3, 0). With the origin passed through, the same output pixel has to show input pixel (0, 2), and output rows 2 and 3 have to be 0.

The expectation has to follow the origin too. In this loop `x` counts bytes and not pixels, so I subtract `c.originX * bpp` from it, while `c.originY` is subtracted from `y` directly. If the resulting input position is outside the input, the expected byte is 0. I keep reading from `inputRows` and not from the image, because that vector is filled before the call, so an unexpected write into the input cannot change the expectation. At origin 0, 0 the index is the same as today.

Padding is the second gap in the table. A positive output stride clears row bytes times height, padding included, whereas a negative one clears the pixels of each row and nothing else. The case named "bottom-up output" already has 16 bytes of padding per row, but the loop compares only the `packed` bytes and then the guards. If those 16 bytes were overwritten, the test would not notice.

I add a small check to `GuardedImage` that walks the rows with `pixel(0, y)` and looks at the bytes from `width * bpp` up to the absolute stride. It works for both directions, because the padding follows a row's pixels at higher addresses whatever the sign of the stride. The stride test expects 0 there for a positive output stride and `kGuard` for a negative one. The second value is right because the output in this test is never painted, so its padding still holds the constructor's fill. Outputs without padding pass trivially, which is correct.

The test for an input entirely outside the output has a similar one-sidedness. It uses origin (4, 0) with two 4x4 images, so only the right side is tried. An overlap computed with a negative width or height on the left or above would go unseen. I run the same check for origins (4, 0), (-4, 0), (0, 4), (0, -4) and the corner (-4, 4), painting a fresh output each time. These origins touch the edge exactly, so a bound that is wrong by one pixel lets a column or row through.

The same test also says nothing about the guards, although a wrong clip there is likely to write just outside the image. I check both images' guards for each origin. All 16 bytes of each output row are still expected to be 0, so the original assertion keeps its full strength.

The last gap is size. In the outside test both images are 4x4, and the stride test has one width and one height for both. An implementation that clipped against the input's width where it needs the output's would get through such cases. I therefore add a test with an 8x6 output and four inputs: one smaller, one larger, one wider but lower, and one narrower but taller. The two mixed shapes matter because they keep a mistake in one dimension from being hidden by the other.

For example, the 12x2 input at origin (-3, 2) spans output columns -3 to 8 and rows 2 and 3. Output pixel (0, 2) must show input pixel (3, 0), output pixel (7, 3) must show input pixel (10, 1), and rows 0, 1, 4 and 5 must be 0. The 12x9 input at (-2, -1) covers the whole output, so output pixel (7, 5) must show input pixel (9, 6) and no pixel is merely cleared. The strides are padded differently for input and output, so that confusing the two shows as well.

I leave very large origins out. Whether the arithmetic is safe near the limits of a 32-bit integer is a separate question, and the contract does not discuss it. No production code needs to change for any of this, and no existing check gets weaker. A failure should be easy to place, since each case carries its name or its origin in a `SCOPED_TRACE`, and the pixel assertions of the stride and size tests also print the position.

@@ -73,6 +73,19 @@
             // bytes.
             if (buffer[i] != kGuard || buffer[buffer.size() - 1 - i] != kGuard) {
                 return false;
+            }
+        }
+        return true;
+    }
+    // Whether the bytes after the pixels of every row, up to the absolute stride, all hold
+    // `value`. They follow the pixels at higher addresses for either row direction. True for an
+    // image without padding.
+    bool paddingIs(std::uint8_t value) {
+        for (int y = 0; y < height; ++y) {
+            for (int b = width * bpp; b < std::abs(rowBytes); ++b) {
+                if (pixel(0, y)[b] != value) {
+                    return false;
+                }
             }
         }
         return true;
@@ -142,6 +155,9 @@
     int outputStride;
     bool outputCleared;
     bool inputCopied;
+    // The output column and row at which the input's left column and top row lie.
+    int originX = 0;
+    int originY = 0;
 };
 
 // A packed row is 6 * 16 = 96 bytes, and a stride is usable when its absolute value reaches that.
@@ -157,6 +173,12 @@
         {"bottom-up input", -packed, packed, true, true},
         {"bottom-up output", packed, -packed - 16, true, true},
         {"both bottom-up", -packed - 32, -packed, true, true},
+        // Both images are 6x4. At (3, -2), input columns 0 to 2 land in output columns 3 to 5 and
+        // input rows 2 and 3 in output rows 0 and 1; the rest of the output must be 0.
+        {"bottom-up input, moved left and down", -packed - 16, packed, true, true, -2, 1},
+        {"bottom-up output, moved right and up", packed, -packed - 16, true, true, 3, -2},
+        {"both bottom-up, moved right and down", -packed - 32, -packed - 16, true, true, 1, 2},
+        {"both top-down and padded, moved left and up", packed + 16, packed + 48, true, true, -1, -1},
         {"input rows too short", packed - bpp, packed, true, false},
         {"input stride zero", 0, packed, true, false},
         {"output rows too short", packed, packed - 1, false, false},
@@ -191,7 +213,7 @@
             }
         }
 
-        copyIntoFallbackFrame(input.world(), output.world(), bpp);
+        copyIntoFallbackFrame(input.world(c.originX, c.originY), output.world(), bpp);
 
         // Comparing the whole buffer covers pixels, padding and guards together, so the checks
         // after this branch are not needed.
@@ -201,11 +223,18 @@
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < packed; ++x) {
+                // x counts bytes, so the origin's column is scaled to bytes as well.
+                const int inputX = x - c.originX * bpp;
+                const int inputY = y - c.originY;
+                const bool inside = inputX >= 0 && inputX < packed && inputY >= 0 && inputY < h;
                 const std::uint8_t expected =
-                    c.inputCopied ? inputRows[static_cast<std::size_t>(y * packed + x)] : 0;
+                    c.inputCopied && inside ? inputRows[static_cast<std::size_t>(inputY * packed + inputX)] : 0;
                 ASSERT_EQ(output.pixel(0, y)[x], expected) << "row " << y << " byte " << x;
             }
         }
+        // A top-down output is cleared with its padding, a bottom-up one only where its pixels are.
+        const std::uint8_t padding = c.outputStride > 0 ? 0 : kGuard;
+        EXPECT_TRUE(output.paddingIs(padding));
         EXPECT_TRUE(output.guardsIntact());
         EXPECT_TRUE(input.guardsIntact());
     }
@@ -235,17 +264,67 @@
 }
 
 TEST(FallbackFrameCopy, AnInputEntirelyOutsideTheOutputLeavesItCleared) {
-    GuardedImage input(4, 4, 4, 16);
-    GuardedImage output(4, 4, 4, 16);
-    input.fillPattern(1);
-    output.fillPattern(2);
-    // Origin 4 puts the input in columns 4 to 7, beside output columns 0 to 3. An empty overlap
-    // still counts as a valid call, so the output is cleared.
-    copyIntoFallbackFrame(input.world(4, 0), output.world(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int b = 0; b < 16; ++b) {
-            EXPECT_EQ(output.pixel(0, y)[b], 0);
-        }
+    // Origin 4 puts the input in columns 4 to 7, beside output columns 0 to 3, and origin -4 puts
+    // it in columns -4 to -1; rows work the same way. An empty overlap still counts as a valid
+    // call, so the output is cleared.
+    const int origins[][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {-4, 4}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin[0]) + "," + std::to_string(origin[1]));
+        GuardedImage input(4, 4, 4, 16);
+        GuardedImage output(4, 4, 4, 16);
+        input.fillPattern(1);
+        output.fillPattern(2);
+        copyIntoFallbackFrame(input.world(origin[0], origin[1]), output.world(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int b = 0; b < 16; ++b) {
+                EXPECT_EQ(output.pixel(0, y)[b], 0);
+            }
+        }
+        EXPECT_TRUE(output.guardsIntact());
+        EXPECT_TRUE(input.guardsIntact());
+    }
+}
+
+// An input size and origin, for an output of 8x6 pixels.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int originX;
+    int originY;
+};
+
+TEST(FallbackFrameCopy, AnInputOfAnotherSizeIsClippedToTheOutput) {
+    constexpr int bpp = 4;
+    const SizeCase cases[] = {
+        {"smaller, inside the output", 3, 2, 2, 1},
+        {"larger, covering the output", 12, 9, -2, -1},
+        {"wider and lower", 12, 2, -3, 2},
+        {"narrower and taller", 3, 9, 4, -2},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedImage input(c.width, c.height, bpp, c.width * bpp + 8);
+        GuardedImage output(8, 6, bpp, 8 * bpp + 12);
+        input.fillPattern(1);
+        output.fillPattern(99);
+
+        copyIntoFallbackFrame(input.world(c.originX, c.originY), output.world(), bpp);
+
+        for (int y = 0; y < output.height; ++y) {
+            for (int x = 0; x < output.width; ++x) {
+                const int inputX = x - c.originX;
+                const int inputY = y - c.originY;
+                const bool inside = inputX >= 0 && inputX < c.width && inputY >= 0 && inputY < c.height;
+                for (int b = 0; b < bpp; ++b) {
+                    const std::uint8_t expected = inside ? input.pixel(inputX, inputY)[b] : 0;
+                    ASSERT_EQ(output.pixel(x, y)[b], expected) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(output.paddingIs(0));
+        EXPECT_TRUE(output.guardsIntact());
+        EXPECT_TRUE(input.guardsIntact());
     }
 }
 
